Add a `--stop SECONDS` option to timed-run. Today it can only watch PROGRAM until the program ends its own output, so a program that runs until it is told to stop cannot be timed through its shutdown. With the option, PROGRAM should get SIGTERM that many seconds after the stamp of its first line. The output should record `<ns> stop <due>`, stamped just before the signal, so that the reaction can be measured on the same clock. Nothing is sent if no whole line came or the output ended sooner. The option must combine with `--reference` in either order.

The tool stamps what PROGRAM writes, and the one timer it has, the `--reference` timer, only observes. When that timer expires, `noteReference` prints a line and closes the descriptor, and PROGRAM is not told anything. A program that monitors until it is stopped therefore has to be signalled from outside. The moment of that signal is then missing from the output, and the time between the request to stop and the last line or the exit cannot be read from the stamps.

The existing timer code already has the right shape for this. It takes an absolute due time on the monotonic clock, arms a timerfd, and lets the poll loop see it expire. A stop timer needs the same steps plus a `kill`. I therefore make the two helpers general, as `startTimer` and `noteTimer`, and pass the word to print to `noteTimer`. The reference line keeps its text, because the word passed for it is `reference`. The alternative is an `alarm` set in the child, but that would deliver a different signal, could collide with the program's own alarm, and would leave no stamp.

I count the seconds from the first line's stamp, as `--reference` does, and not from the start. Start-up time then does not shorten the interval, and the two due times can be compared directly. I choose SIGTERM over SIGINT because a shell without job control starts background commands with SIGINT ignored. PROGRAM would inherit that, and the stop would silently do nothing when timed-run itself runs in the background.

The option parsing has to change as well. It compares only `argv[1]` with `--reference` and then sets `first` to 3, so a second option would be taken for PROGRAM. A loop that consumes option and value pairs while at least two arguments remain, and breaks at the first other word, accepts both orders. It also leaves PROGRAM's own arguments alone, so `timed-run prog --stop 3` still passes `--stop 3` to `prog`. With `--reference` alone the condition is the same as before, because `argc > first + 1` is `argc > 2` when `first` is 1. A repeated option simply takes its last value.

Take `timed-run --stop 3 prog`. At present `argv[1]` is not `--reference`, so `first` stays 1 and `--stop` itself is treated as the program to run. With the new parsing, `stopSeconds` is 3 and `first` is 3, which is the index of `prog`. If the first line is stamped 5000000000, `stopDue` is 8000000000. Should the loop see the timer 120000 ns late, it prints `8000120000 stop 8000000000` and then sends the signal. A program that does not handle SIGTERM should then end with a `killed 15` line.

Combined as `--reference 4 --stop 3`, the same first stamp gives a reference due at 9000000000 and a stop due at 8000000000. The program probably ends soon after the stop, and the wait after the loop still looks at `waits[1]` only, so the reference line is still written. I do not wait for the stop timer there: once the output has ended, an unexpired stop is dropped and no signal is sent. A program that closes its output but keeps running is therefore not stopped, and the header comment says that the stop line is absent in that case.

The stamp is taken before `kill`, so the measured reaction includes the delivery of the signal. The child is probably not reaped until after the loop, so its pid cannot have been reused when the signal goes out, and signalling a child that has just exited is harmless. A `kill` that fails for another reason ends the tool through `guest::die`, like a failing `poll`. With `--stop 0` the due time has already passed when the timer is armed, and an absolute timer then expires at once.

A test should run a small script that prints a line and then sleeps. It should check that the stop stamp is not earlier than its due time, that the due time is exactly the first stamp plus the seconds, and that the final line reports signal 15. A second script that ends before the due time should produce no stop line. Both option orders should give the same kinds of lines, and `--reference` alone should still produce its line in the present format.

@@ -1,6 +1,6 @@
-// timed-run [--reference SECONDS] PROGRAM [ARG]...: runs PROGRAM with its
-// standard output on a pipe and writes what arrives, stamped with the
-// monotonic clock on arrival, in nanoseconds:
+// timed-run [--reference SECONDS] [--stop SECONDS] PROGRAM [ARG]...: runs
+// PROGRAM with its standard output on a pipe and writes what arrives,
+// stamped with the monotonic clock on arrival, in nanoseconds:
 //   <ns> realtime <ns>      the real-time clock at that moment, read
 //                           between two monotonic readings: what wall-clock
 //                           texts are judged by
@@ -9,12 +9,16 @@
 //   <ns> cut <text>         bytes without a final line feed at the end
 //   <ns> reference <due>    with --reference: when a timer due SECONDS
 //                           after the first line's stamp was seen to expire
+//   <ns> stop <due>         with --stop: just before PROGRAM is sent SIGTERM,
+//                           due SECONDS after the first line's stamp; absent
+//                           if no whole line came or the output ended sooner
 //   <ns> exit <status>      or "<ns> killed <signal>"
 // Lines arrive as the reader of a pipe would see them, so the stamps show
 // when a user of the program sees each line. The reference timer shows how
 // late a sleeper on this board woke: on a busy host a program that ends its
 // own sleep on time is seen late by as much.
 #include <poll.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 
@@ -29,7 +33,7 @@
 
 constexpr std::int64_t perSecond = 1'000'000'000;
 
-int startReferenceTimer(std::int64_t due) {
+int startTimer(std::int64_t due) {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer < 0) guest::die("timerfd_create");
     itimerspec at{};
@@ -39,9 +43,9 @@
     return timer;
 }
 
-// Notes when the reference timer was seen to expire, and stops it.
-void noteReference(int& timer, std::int64_t due) {
-    std::printf("%lld reference %lld\n", static_cast<long long>(guest::monotonicNow()), static_cast<long long>(due));
+// Notes under the given name when a timer was seen to expire, and closes it.
+void noteTimer(const char* name, int& timer, std::int64_t due) {
+    std::printf("%lld %s %lld\n", static_cast<long long>(guest::monotonicNow()), name, static_cast<long long>(due));
     std::fflush(stdout);
     ::close(timer);
     timer = -1;
@@ -52,12 +56,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::int64_t referenceSeconds = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--reference") == 0) {
-        referenceSeconds = guest::parseUnsigned(argv[2]);
-        first = 3;
+    std::int64_t stopSeconds = -1;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--reference") == 0) {
+            referenceSeconds = guest::parseUnsigned(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--stop") == 0) {
+            stopSeconds = guest::parseUnsigned(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: timed-run [--reference SECONDS] PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: timed-run [--reference SECONDS] [--stop SECONDS] PROGRAM [ARG]...\n");
         return 125;
     }
     int pipeFds[2];
@@ -83,13 +94,18 @@
     char buffer[4096];
     bool sawLine = false;
     std::int64_t referenceDue = 0;
-    pollfd waits[2] = {{pipeFds[0], POLLIN, 0}, {-1, POLLIN, 0}};
+    std::int64_t stopDue = 0;
+    pollfd waits[3] = {{pipeFds[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
             guest::die("poll");
         }
-        if (waits[1].revents != 0) noteReference(waits[1].fd, referenceDue);
+        if (waits[1].revents != 0) noteTimer("reference", waits[1].fd, referenceDue);
+        if (waits[2].revents != 0) {
+            noteTimer("stop", waits[2].fd, stopDue);
+            if (::kill(child, SIGTERM) < 0) guest::die("kill");
+        }
         if (waits[0].revents == 0) continue;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -102,7 +118,11 @@
             pending.erase(0, end + 1);
             if (!sawLine && referenceSeconds >= 0) {
                 referenceDue = now + referenceSeconds * perSecond;
-                waits[1].fd = startReferenceTimer(referenceDue);
+                waits[1].fd = startTimer(referenceDue);
+            }
+            if (!sawLine && stopSeconds >= 0) {
+                stopDue = now + stopSeconds * perSecond;
+                waits[2].fd = startTimer(stopDue);
             }
             sawLine = true;
         }
@@ -113,7 +133,7 @@
     if (waits[1].fd >= 0) {
         while (::poll(&waits[1], 1, -1) < 0 && errno == EINTR) {
         }
-        noteReference(waits[1].fd, referenceDue);
+        noteTimer("reference", waits[1].fd, referenceDue);
     }
     if (!pending.empty()) {
         const long long cut = guest::monotonicNow();
